Reading the sprites section while the sprite list already holds sprites drops those sprites but leaves their textures allocated in the texture table, with nothing left that knows their ids. The textures of the dropped sprites should be freed, whether or not the read succeeds, so that repeated loading does not leak them.

`ReadSpriteSection` goes straight to `Sprites().ReadSlots`, which clears the list before it reads the count. A `CSprite` holds its textures as plain integer ids and declares no destructor, so destroying one releases its pixels and masks but tells the texture table nothing. The comment at the top promises that each path that drops a sprite frees its textures first, and this path breaks that promise. `PrepareSpriteTextures` cannot repair it later, because it frees only the ids of sprites that are still in the list.

I walk the list before calling `ReadSlots` and call `FreeTextures` on each sprite that `GetSprite` returns. It has to happen before the call, since afterwards the ids are gone. Putting the release into `CResourceList::Clear` would be the wrong place, because that template serves other resource kinds and knows nothing of textures. A `CSprite` destructor would reach much further, since it would also run for temporary sprites and during the reset of run-time state.

Suppose the list holds one sprite with textures 4 and 5, an empty slot, and a sprite with texture 6, and the stream contains only a count of 0. At present the function returns true with an empty list, and 4, 5 and 6 stay allocated. With the loop, those three ids are freed, the empty slot is skipped, and the result is still true with an empty list. With a count of -1 the result is still false and the list still ends up empty, but the three textures are freed as well. Freeing before knowing the outcome loses nothing, because a failed read never keeps the old sprites.

On a first load the list is empty and the loop does nothing. Sprites whose textures are not made yet hold -1, which the table's `Free` ignores. The top comment should also separate picture files from the section, because a failed section read empties the list. A test should install a recording texture table, prepare textures, read a second section, and check that the old ids are freed, once with a valid section and once with a damaged one.

@@ -1,8 +1,9 @@
 /*
  * Holds the sprite list and the operations that fill, copy and empty its slots. Each path here
- * that drops or replaces a sprite frees its textures in the texture table first. Each path that
- * loads from a file builds the new sprite completely before it takes a slot, so a failed load
- * leaves the list unchanged.
+ * that drops or replaces a sprite frees its textures in the texture table first; that includes
+ * reading the sprites section, which drops every sprite of the list before it. Each path that
+ * loads from a picture file builds the new sprite completely before it takes a slot, so a failed
+ * load leaves the list unchanged. A failed read of the section leaves the list empty.
  */
 #include "resources/Sprite_Main.h"
 
@@ -19,6 +20,12 @@
 }
 
 bool ReadSpriteSection(CStream& stream) {
+  // ReadSlots clears the list before it reads anything, and a sprite that is destroyed does not
+  // free its textures. They are freed here, while the old sprites are still reachable; a failed
+  // read does not keep those sprites either.
+  for (int32_t i = 0; i < Sprites().Count(); ++i) {
+    if (CSprite* old = GetSprite(i)) old->FreeTextures();
+  }
   return Sprites().ReadSlots(stream, [](CStream& s, CSprite& sprite) { return sprite.ReadSprite(s); });
 }
 
